runBounded promises a bounded run, but the test process itself has no bound. It reads the child's output without a size limit. It also waits with no deadline of its own, so a child that outlives its alarm, or another process that holds a pipe open, can stall the test. Make the parent enforce the limits too: soon after the time limit passes, or once the child has written far more than its small expected output, the child must be killed and the run reported as not finished. A run whose exit status cannot be collected must not count as finished either. Runs that stay within the limits should give the results they give today.

The time limit currently rests entirely on alarm in the child. The parent calls readToEnd on the output pipe, then on the peak pipe, and then sits in a blocking waitpid. None of these three calls has a timeout. If SIGALRM does not end the child, the parent waits for as long as the child chooses to run. That can happen because an ignored or blocked SIGALRM is inherited through fork and execv, or because the program installs its own handler.

A child that dies on time does not settle the matter either. read reports the end of a pipe only when every copy of the write end is closed. After dup2, descriptors 1 and PEAK_FD are no longer close-on-exec, so any process the child starts inherits them. Such a process could keep readToEnd waiting after the child is gone. The bounded program probably starts none, but a helper that exists to make a returning fault fail fast should not depend on that.

The second gap is memory. RLIMIT_AS covers the child's address space, while readToEnd appends whatever arrives to a QByteArray in the test process. A fault that prints in a loop stays cheap for the child and grows the parent until the alarm fires. The tests pass limits of 30, 60 or 120 seconds, which leaves plenty of time to collect a very large amount of output. The existing comment says that both outputs are small, but nothing holds them to that.

I want the parent to be a backstop and to leave the alarm as the normal mechanism. The deadline is therefore the time limit plus GRACE_MS, which is 5000 ms. In an ordinary overrun SIGALRM still kills the child at the limit, the pipes close, and the parent sees the same signal status as before. The grace also covers the small offset between timer.start() in the parent and the later alarm call in the child. If both used the same instant, it would be a matter of chance which of them ended the run.

For the reading I replace readToEnd with drainPipes, which polls both descriptors and appends each chunk to its own array. Putting a timeout on the two sequential reads would bound the time as well, but it would keep the assumption that the output always ends before the peak matters. Polling both removes that assumption: a child that fills the peak pipe while its stdout is still open no longer blocks. A reader thread per pipe would also work, but it would still need a way to be interrupted, and this function forks, so I prefer not to add threads around it.

Some details of poll need care. After EINTR the revents fields cannot be trusted, so the loop starts again and recomputes the remaining time instead of reading from a descriptor that may not be ready. A hang-up arrives as a non-zero revents without POLLIN, so I test for any event and let read return 0. A finished descriptor becomes -1 in the pollfd array, which poll skips, while the original descriptor numbers are kept for the two close calls. A read error other than EINTR still counts as the end of that pipe, as it does in readToEnd.

For size, MAX_PIPE_BYTES is 64 MiB per pipe. That is deliberately generous, because the expected output is small and I do not want a legitimate run to hit it. The check comes after the append, so the array can exceed the bound by at most one 4096-byte chunk before the run is given up. What has arrived by then stays in result.output, which is useful when looking at the failure.

The end of both pipes is not the end of the child, because a program can close them and keep running. The wait therefore shares the deadline: it uses waitpid with WNOHANG and sleeps 1 ms between attempts. This can add about a millisecond to wallMs, which should not matter for limits counted in seconds. If any bound is broken, the parent sends SIGKILL and then reaps with a blocking waitpid. I kill only the child. Killing a process group would need setpgid and would change how the test responds to an interrupt from the terminal. A leftover process can no longer stall the test, since the parent stops reading and closes its ends.

Take a run with a limit of 60 whose program ignores SIGALRM and loops. Today the first readToEnd never returns. With the deadline, deadlineMs is 65000, poll times out at about that point, the child is killed, and finished is false. Now take a run that prints a short line, writes 20480 to PEAK_FD and exits with 0. Both versions give that line trimmed, maxRssKb 20480, maxRssMb 20 and finished true.

The last condition concerns status, which starts at 0. If waitpid fails with an error such as ECHILD, the present loop stops and leaves that 0 in place, and WIFEXITED and WEXITSTATUS then read it as a clean exit. I keep the return value in ended and require it to equal pid, so that a status nobody collected is not taken for success. finished also requires withinBounds, because a child may exit with 0 while something else holds a pipe past the deadline.

Tests should pin down four cases: a child that ignores the alarm, a child that closes both pipes and keeps running, output beyond 64 MiB, and an ordinary small run. The first three must return with finished false, and the first two must do so shortly after the limit plus five seconds. They probably need extra modes in the bounded program, so they are a separate step. One boundary to know about is a limit of 0: alarm(0) sets no alarm, so such a run now ends after the 5000 ms grace. The present callers all pass positive limits.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,22 +15,44 @@
 namespace TestSupport {
 
 namespace {
-QByteArray readToEnd(int fd)
+// What the parent waits beyond the child's own alarm before it steps in.
+constexpr qint64 GRACE_MS = 5000;
+// For each pipe; far above the small output the work should write.
+constexpr int MAX_PIPE_BYTES = 64 * 1024 * 1024;
+
+// Reads both pipes side by side, each to its end, and closes them. False when
+// the deadline passes first or a pipe brings more than MAX_PIPE_BYTES.
+bool drainPipes(int outputFd, int peakFd, QByteArray &output, QByteArray &peak,
+                const QElapsedTimer &timer, qint64 deadlineMs)
 {
-    QByteArray data;
+    pollfd ends[2] = {{outputFd, POLLIN, 0}, {peakFd, POLLIN, 0}};
+    QByteArray *const data[2] = {&output, &peak};
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            data.append(buffer, int(n));
+    bool complete = true;
+    while (complete && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+        const qint64 leftMs = deadlineMs - timer.elapsed();
+        const int ready = leftMs > 0 ? poll(ends, 2, int(leftMs)) : 0;
+        if (ready < 0 && errno == EINTR)
             continue;
+        if (ready <= 0) {
+            complete = false;
+            break;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                data[i]->append(buffer, int(n));
+            else if (n == 0 || errno != EINTR)
+                ends[i].fd = -1; // at its end: poll skips it from now on
+            if (data[i]->size() > MAX_PIPE_BYTES)
+                complete = false;
+        }
     }
-    close(fd);
-    return data;
+    close(outputFd);
+    close(peakFd);
+    return complete;
 }
 } // namespace
 
@@ -61,6 +84,7 @@
     }
     QElapsedTimer timer;
     timer.start();
+    const qint64 deadlineMs = qint64(timeLimitSeconds) * 1000 + GRACE_MS;
     const pid_t pid = fork();
     if (pid < 0) {
         for (int fd : {fds[0], fds[1], peakFds[0], peakFds[1]})
@@ -74,26 +98,37 @@
         else
             dup2(peakFds[1], PEAK_FD);
         setrlimit(RLIMIT_AS, &limit);
-        alarm(unsigned(timeLimitSeconds)); // survives exec; the default action ends the child
+        // Survives exec; the default action ends the child. Where it does not,
+        // the parent kills the child at its own deadline.
+        alarm(unsigned(timeLimitSeconds));
         execv(argv[0], argv.data());
         _exit(127);
     }
 
     close(fds[1]);
     close(peakFds[1]);
-    // The peak comes after the work's output, and both are small: reading
-    // one to its end and then the other cannot block the child.
-    result.output = readToEnd(fds[0]);
-    const QByteArray peak = readToEnd(peakFds[0]);
+    QByteArray peak;
+    bool withinBounds = drainPipes(fds[0], peakFds[0], result.output, peak, timer, deadlineMs);
+    // The child can close both pipes and run on: its end has the same deadline.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while (withinBounds && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        withinBounds = timer.elapsed() < deadlineMs;
+        usleep(1000);
+    }
+    if (!withinBounds) {
+        kill(pid, SIGKILL); // not reaped yet, so the pid is still the child's
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
     }
     result.wallMs = timer.elapsed();
     bool peakRead = false;
     const qint64 peakKb = peak.trimmed().toLongLong(&peakRead);
     result.maxRssKb = peakRead ? peakKb : -1;
     result.maxRssMb = peakRead ? peakKb / 1024 : -1;
-    result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a collected status, the 0 it starts with would pass for success.
+    result.finished = withinBounds && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.output = result.output.trimmed();
     return result;
 }
